Reading a string register lets std::bad_alloc escape to the caller when the string cannot be allocated, while writing one returns GC_ERR_OUT_OF_MEMORY. A string read that runs out of memory should return that same error, because register reads report failures as GenTL codes.

ReadTypedRegister fetches the whole string through ReadString before it copies the requested piece, so even a read of a few bytes makes the handler build the full value. Some of these strings are probably large, since the interface module exposes its XML as a string register. If that allocation fails, nothing around the ReadString call catches std::bad_alloc, so the exception leaves the function. WriteTypedRegister already catches the same exception and returns GC_ERR_OUT_OF_MEMORY. The port code returns the result of ReadRegisters directly as its own result, so a code is what it expects. Whether some outer layer also catches the exception still has to be checked.

I put the try block around the ReadString call and its code check only. The std::fill and std::copy_n calls that follow work on memory that already exists, so they do not need the protection. Catching the exception in ReadRegisters would also work, but it would leave direct callers of ReadTypedRegister exposed and would separate the read handling from its write counterpart. Both directions should report the same code and text, so I move the existing ReportError call into a small helper and keep its message exactly as it is. Building that message may itself allocate, which is already true on the write side. After one large request has failed, such a small allocation will usually succeed.

Suppose a handler throws std::bad_alloc for a read at offset 0 with count 4. Today the exception propagates out of ReadTypedRegister. With the change the call returns GC_ERR_OUT_OF_MEMORY, which is -1021, and the 4 destination bytes are untouched because std::fill has not run. An ordinary read is unaffected: "abc" at offset 2 with count 4 still gives 'c', 0, 0, 0.

A test should use a map whose string read handler throws std::bad_alloc, then check the returned code and the unchanged destination. It should also check that an error code returned by the handler still passes through as it is, and that a write whose handler throws std::bad_alloc still returns GC_ERR_OUT_OF_MEMORY.

@@ -28,6 +28,13 @@
 {
     return ReportError(GC_ERR_ERROR, std::string("Internal error: unexpected ") + kind + " " +
                                          (custom ? "custom register " : "register ") + direction + " access");
+}
+
+// Reports GC_ERR_OUT_OF_MEMORY for a string register whose value could not be allocated, on a read
+// or a write.
+int32_t StringOutOfMemory()
+{
+    return ReportError(GC_ERR_OUT_OF_MEMORY, "Failed to allocated space for the string register data");
 }
 
 // Size of a numeric type's value; 0 for the others.
@@ -303,9 +310,14 @@
     // are cut. For example, "abc" read at offset 2 count 4 gives 'c', 0, 0, 0.
     if (type == REG_TYPE_STRING) {
         std::string value;
-        const int32_t code = ReadString(id, &value);
-        if (code != GC_ERR_SUCCESS)
-            return code;
+        // Only the fetch can allocate; when it fails, destination is left untouched.
+        try {
+            const int32_t code = ReadString(id, &value);
+            if (code != GC_ERR_SUCCESS)
+                return code;
+        } catch (const std::bad_alloc&) {
+            return StringOutOfMemory();
+        }
         std::fill(destination, destination + count, uint8_t(0));
         if (offset < value.size())
             std::copy_n(value.data() + offset, std::min<uint64_t>(value.size() - offset, count), destination);
@@ -353,7 +365,7 @@
             value.replace(offset, count, text, count);
             return WriteString(id, value);
         } catch (const std::bad_alloc&) {
-            return ReportError(GC_ERR_OUT_OF_MEMORY, "Failed to allocated space for the string register data");
+            return StringOutOfMemory();
         }
     }
     const uint64_t size = NumericSize(type);
